The rule for which typed numbers fit in 32 bits is spread over several places in the conversion code. The hex reader counts significant digits and the decimal reader compares against 2^31. `textoParaInteiro` then rejects 2147483648 again when there is no minus. No result is wrong today, but anyone checking or changing the accepted range has to reconcile three different tests and two nearly identical digit loops. We want the range for each kind of input decided in one place and the digits read by one routine. Every text must give the same value, or the same refusal, as it does now.

I start from what `textoParaInteiro` promises: a 32-bit value or nothing. I find no input for which the present lines break that promise, so this is not a repair of a wrong result. The weakness is in how the range logic is arranged, because the answer to "does this number fit?" is assembled from separate tests that do not resemble each other.

`lerHexa` never compares its number with a limit. It keeps a counter, `significativos`, which starts counting at the first nonzero digit, and it refuses the text once the counter passes 8. That is correct, because eight hex digits fill 32 bits exactly, but the reader has to make that argument to see that it is a range check at all. `lerDecimal` does compare, against 2^31, in a 64-bit `valor`.

The decimal limit is also only half of the rule. `lerDecimal` does not know the sign, so it accepts 2147483648 in both cases, and `textoParaInteiro` has to refuse it afterwards when `negativo` is false. A comment is needed there to explain why a number that has already passed the reader can still be too large. If somebody used `lerDecimal` for another purpose, or dropped the second test as redundant, `2147483648` without a sign would be converted to the lowest 32-bit value instead of being refused.

Apart from that, the two readers do the same job. Both refuse an empty text, walk over the characters, refuse one that is not a digit, multiply by the base and add. The differences are the base, the set of digits and the largest number allowed. Base and limit can be parameters, and the set of digits follows from the base, because `valorHexa` already gives 0 to 15 for a hex digit and -1 for other characters. In base 10, a letter such as `a` gives 10, which is not below the base, so one comparison refuses it.

I therefore want a single `lerDigitos` that takes the text, the base and `limite`. `textoParaInteiro` knows both the prefix and the sign before any digit is read, so it can choose the exact limit up front. That limit is `UINT32_MAX` for a hex pattern, 2^31 for a decimal after a minus, and `INT32_MAX` for other decimals. The check after the decimal read then has nothing left to do, and the two conversion branches become one.

A smaller alternative is to keep both readers and pass `negativo` into `lerDecimal`. That would bring the decimal rule together, but the duplicate loop and the digit counter would remain. Another is to hand the text to a Qt number parser. I do not want that, because such parsers have their own rules about blanks, signs and prefixes, and this code refuses a blank after the sign on purpose. The hand-written loop is what keeps the accepted texts under our control.

Overflow needs care, because the hex reader currently works in a 32-bit `valor` and is safe only thanks to the counter. The shared loop uses 64 bits and compares after each digit. Before any multiplication, `valor` is therefore at most `limite`, which itself fits in 32 bits, and multiplying that by 16 and adding 15 stays far below the 64-bit maximum. Leading zeros need no special treatment either, since they leave `valor` at 0.

Two hex inputs show that the counter and the comparison agree. For `$000000001F`, the present code counts two significant digits and returns 31, and the new loop also reaches 31, well under `UINT32_MAX`. For `$100000000`, the present code refuses at the ninth significant digit. The new loop reaches 4294967296 at that same digit, which is above 4294967295, and refuses it. In general, a number has more than eight significant hex digits exactly when it is above `UINT32_MAX`, so no hex text changes its outcome.

The decimal edge behaves the same way. Today `2147483648` comes out of `lerDecimal` as a valid magnitude and is turned down only by the later `INT32_MAX` test. With the new limit of 2147483647, it is turned down on its last digit, inside the reader. `-2147483648` gets the limit 2147483648, passes, and `0u` minus it keeps the same bits, so the result is still the lowest 32-bit value. Stopping early cannot refuse a text that would pass today, because further digits never make the number smaller.

The hex sign rule has to survive the merge of the branches. A minus before a pattern negates it modulo 2^32, so `-$1` and `$FFFFFFFF` both give -1, and the common return expression already does this arithmetic. With no prefix, `texto.sliced(0)` is simply the whole text, and it is valid even when the text is empty, in which case `lerDigitos` refuses it. Several comments name the old readers or refer to a decimal reader, so they have to be reworded to stay true.

The signature stays as it is, so the step boxes, the preferences and the other callers need no change. The fuzz target already ties decimal, `$` and negated forms of a value to each other, which suits a change that must keep every result. A test should pin the edges on both sides of each limit: `2147483647`, `2147483648`, `-2147483648`, `-2147483649`, `$FFFFFFFF` and `$100000000`. It should also include a long run of leading zeros in both bases and a decimal containing a letter, such as `12a`, because that refusal now depends on the comparison with the base.

@@ -3,8 +3,8 @@
 
 namespace {
 
-// Gives 0 to 15 for a hex digit of either case and -1 for other characters, which lerHexa takes as
-// a refusal.
+// Gives 0 to 15 for a hex digit of either case and -1 for other characters. lerDigitos refuses the
+// -1 and also the digits that do not exist in its base.
 int valorHexa(QChar c)
 {
     const char16_t u = c.unicode();
@@ -17,8 +17,8 @@
     return -1;
 }
 
-// The returned length doubles as a test: 0 sends textoParaInteiro to the decimal reader, so "0" or
-// "012" is read as decimal.
+// The returned length doubles as a test: with 0, textoParaInteiro reads in base 10, so "0" or "012"
+// is read as decimal.
 qsizetype tamanhoPrefixoHexa(QStringView resto)
 {
     if (resto.startsWith(u'$') || resto.startsWith(u'x') || resto.startsWith(u'X'))
@@ -28,40 +28,21 @@
     return 0;
 }
 
-std::optional<std::uint32_t> lerHexa(QStringView digitos)
+// Reads digits in base 10 or 16. Gives no value for an empty text, for a character that is not a
+// digit of that base, or for a number above limite.
+std::optional<std::uint32_t> lerDigitos(QStringView digitos, int base, std::uint32_t limite)
 {
     if (digitos.isEmpty())
         return std::nullopt;
-    std::uint32_t valor = 0;
-    int significativos = 0;
+    std::uint64_t valor = 0;
     for (const QChar c : digitos) {
         const int d = valorHexa(c);
-        if (d < 0)
+        if (d < 0 || d >= base)
             return std::nullopt;
-        // Leading zeros do not count, so "$000000001F" has two significant digits. Eight of them
-        // fill 32 bits exactly, so the multiplication below cannot lose any.
-        if (valor != 0 || d != 0)
-            ++significativos;
-        if (significativos > 8)
-            return std::nullopt;
-        valor = valor * 16 + static_cast<std::uint32_t>(d);
-    }
-    return valor;
-}
-
-// Magnitude up to 2^31, enough for the most negative value.
-std::optional<std::uint32_t> lerDecimal(QStringView digitos)
-{
-    if (digitos.isEmpty())
-        return std::nullopt;
-    constexpr std::uint64_t limite = std::uint64_t{1} << 31;
-    std::uint64_t valor = 0;
-    for (const QChar c : digitos) {
-        if (c < u'0' || c > u'9')
-            return std::nullopt;
-        valor = valor * 10 + (c.unicode() - u'0');
-        // Testing after each digit keeps valor at 2^31 or less before the next multiplication by
-        // 10, so the 64-bit sum cannot overflow however long the text is.
+        valor = valor * static_cast<std::uint32_t>(base) + static_cast<std::uint32_t>(d);
+        // Testing after each digit keeps valor within 32 bits before the next multiplication, so
+        // the 64-bit sum cannot overflow however long the text is. Leading zeros leave valor at 0,
+        // so "$000000001F" is accepted.
         if (valor > limite)
             return std::nullopt;
     }
@@ -73,7 +54,7 @@
 std::optional<std::int32_t> textoParaInteiro(QStringView texto)
 {
     // Blanks are skipped only here, before the sign. One typed after the sign or the prefix
-    // reaches a digit reader and is refused.
+    // reaches lerDigitos and is refused.
     while (texto.startsWith(u' '))
         texto = texto.sliced(1);
     bool negativo = false;
@@ -82,18 +63,16 @@
         texto = texto.sliced(1);
     }
 
-    if (const qsizetype prefixo = tamanhoPrefixoHexa(texto)) {
-        const auto padrao = lerHexa(texto.sliced(prefixo));
-        if (!padrao)
-            return std::nullopt;
-        // The sign negates the pattern modulo 2^32: "$FFFFFFFF" and "-$1" both give -1.
-        return static_cast<std::int32_t>(negativo ? 0u - *padrao : *padrao);
-    }
+    const qsizetype prefixo = tamanhoPrefixoHexa(texto);
+    // A hex pattern may fill all 32 bits. A decimal stops at 2147483647, or at 2147483648 after a
+    // minus, where 0u minus it keeps the same bits, those of the lowest 32-bit value.
+    std::uint32_t limite = UINT32_MAX;
+    if (prefixo == 0)
+        limite = negativo ? std::uint32_t{1} << 31 : INT32_MAX;
 
-    const auto magnitude = lerDecimal(texto);
-    // 2147483648 passes lerDecimal but is accepted only with a minus, where 0u minus it keeps the
-    // same bits, those of the lowest 32-bit value.
-    if (!magnitude || (!negativo && *magnitude > INT32_MAX))
+    const auto magnitude = lerDigitos(texto.sliced(prefixo), prefixo == 0 ? 10 : 16, limite);
+    if (!magnitude)
         return std::nullopt;
+    // The minus negates modulo 2^32: "$FFFFFFFF" and "-$1" both give -1.
     return static_cast<std::int32_t>(negativo ? 0u - *magnitude : *magnitude);
 }
